One NaN or infinite value reaching a RectTransform's pose can ruin it for good. If the parent's size is broken for a single frame, the node's position becomes NaN, and the anchored position is still lost once the parent is healthy again. A node placed at a NaN position from outside has the same effect.

A bad value should do no lasting harm. The rectangle should keep its last usable anchored position, ignore a request to move to a non-finite position, and return to its proper place when the canvas next applies it. Finite values must behave as they do today.

The pose is cached in three members: _written is the last local position, _reference is the anchor point behind it, and _anchored is the offset between them. SyncFromNode compares the node's local position with _written and takes any difference as a move from outside. That comparison is the root of the problem, because NaN is unequal to everything, itself included. Once the node holds a NaN, each call to SyncFromNode sees a move and recomputes _anchored from it, so the good offset is overwritten.

ApplyToNode is the most likely way in. It stores whatever ReferencePoint returns into _reference, adds _anchored and writes the sum to the node. ReferencePoint probably turns NaN as soon as the parent's size does. Suppose _anchored.x is 30 and the reference x is 0, so the node sits at x 30. If the reference is NaN for one frame, _reference, _written and the node all become NaN in x. In the next frame the reference is 0 again, but SyncFromNode runs first and computes NaN minus NaN, so _anchored.x is NaN and the node is written as NaN again. The value 30 is gone, and no later ApplyToNode can bring it back.

With the new behaviour, the same bad frame leaves _reference at 0 and the node at 30, because ApplyToNode falls back to the last good reference when the fresh one is not finite. The next frame finds everything intact. The fallback is better than returning early, since it also repairs a node that was itself set to NaN while the parent is still broken: the comparison with the expected position fails, and the last good pose is written. Since the canvas calls ApplyToNode, callers need no repair step of their own.

SyncFromNode needs its own check, because any code can move the node directly. A non-finite local position is not a place the node was moved to, so I leave the cache alone and return. AnchoredPosition3D then reports the last usable offset instead of NaN. That matters beyond this class: the character manager keeps such a reading as a window's rest position and later sets it back, so a NaN read once would be replayed. It also matters for SetAnchoredPosition, which takes its z from AnchoredPosition3D. Today a NaN depth on the node is passed along with every new x and y, so that setter cannot repair it.

SetAnchoredPosition3D has two separate inputs that can be bad. If the requested position is not finite, I refuse it as a whole and leave the rectangle where it is. The screen point follower divides by a scale before it sets its position, so a zero scale would be enough to produce such a request. If the position is good but the reference is not, the request should still count: _anchored takes the new value, _reference keeps its old one, and the node goes to their sum. The next ApplyToNode with a finite reference corrects the placement.

I considered throwing std::invalid_argument from the setter. That would suit a plain programming mistake, but these values tend to come from per-frame arithmetic, and an exception in the middle of a frame is a worse result than a rectangle that holds still. It would also miss a bad reference and a node moved from outside. Clamping each component separately is no better, because it would invent a position nobody asked for.

OnCreate has to follow the same rule, since it seeds all three members from the node. If the node starts with a NaN, there is no earlier good value to fall back on, so I seed from zero. The rectangle then sits on its anchors at depth 0, and the first ApplyToNode writes a finite position over the NaN.

A test should break the parent's sizeDelta with NaN, apply the child, restore the size, apply again and expect the original position and offset. Others should place the node at NaN and expect the old offset from AnchoredPosition3D, and pass NaN to the setter and expect no movement. A finite outside move should still be taken in. The checks rest on std::isfinite, so it still has to be checked that the build does not use a fast-math option that lets the compiler drop them.

@@ -5,12 +5,31 @@
  * and _anchored the difference. Reads and writes of the pose go through SyncFromNode first, so a
  * node moved from elsewhere is taken in before the cache is used. Changing an anchor or the pivot
  * moves nothing until ApplyToNode or a position setter runs.
+ * A NaN or infinite position or reference is not taken into the cache. NaN differs even from
+ * itself, so SyncFromNode would see a move on every call and the real offset would be lost.
  */
 #include "engine/canvas/RectTransform.h"
+
+#include <cmath>
 
 #include "engine/scene/Node.h"
 
 namespace tuko::engine {
+
+namespace {
+
+// False as soon as one component is NaN or infinite.
+bool IsFinite(const glm::vec2& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool IsFinite(const glm::vec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+}  // namespace
 
 RectTransform* RectTransform::ParentRect() const
 {
@@ -42,8 +61,10 @@
 
 void RectTransform::OnCreate()
 {
-    // A new rectangle sits on its anchors; the node's depth is kept.
-    const glm::vec3 local = GetNode().LocalPosition();
+    // A new rectangle sits on its anchors; the node's depth is kept. A node without a finite
+    // position has no depth worth keeping, so the cache starts from zero instead.
+    const glm::vec3 current = GetNode().LocalPosition();
+    const glm::vec3 local = IsFinite(current) ? current : glm::vec3(0.0f);
     _anchored = glm::vec3(0.0f, 0.0f, local.z);
     _reference = glm::vec2(local);
     _written = local;
@@ -52,6 +73,11 @@
 void RectTransform::SyncFromNode() const
 {
     const glm::vec3 local = GetNode().LocalPosition();
+    if (!IsFinite(local)) {
+        // Not a place the node was moved to. The last good offset stays, and the next
+        // ApplyToNode puts the node back.
+        return;
+    }
     if (local != _written) {
         // The stored reference is used, not a fresh one, because the node was placed against the
         // old anchors. A fresh one would count a parent's resize as part of the move.
@@ -73,9 +99,17 @@
 
 void RectTransform::SetAnchoredPosition3D(const glm::vec3& position)
 {
+    if (!IsFinite(position)) {
+        // From a division by zero, say. There is no such place, so the rectangle stays put.
+        return;
+    }
     SyncFromNode();
     _anchored = position;
-    _reference = ReferencePoint();
+    // With a bad reference the old one serves until ApplyToNode finds a good one.
+    const glm::vec2 reference = ReferencePoint();
+    if (IsFinite(reference)) {
+        _reference = reference;
+    }
     const glm::vec3 target = glm::vec3(_reference, 0.0f) + _anchored;
     if (target != _written || GetNode().LocalPosition() != target) {
         _written = target;
@@ -86,7 +120,10 @@
 void RectTransform::ApplyToNode()
 {
     SyncFromNode();
-    const glm::vec2 reference = ReferencePoint();
+    // The parent's size may be NaN or infinite for a while. The last good reference then holds
+    // the node in place, and _anchored is still there when the parent is mended.
+    const glm::vec2 fresh = ReferencePoint();
+    const glm::vec2 reference = IsFinite(fresh) ? fresh : _reference;
     if (reference != _reference || GetNode().LocalPosition() != glm::vec3(reference, 0.0f) + _anchored) {
         _reference = reference;
         _written = glm::vec3(_reference, 0.0f) + _anchored;
